Leaving the game and coming back to it disturbs it. While the game is paused, the frame step does not read the backend's clock, so the frame in which the player returns hands the game time that passed while they were away. A minimised window whose surface has no width or height also becomes the screen size the UI is laid out for, and it can be presented like any other.

The return frame should advance the game by nothing, and the layout should keep its last usable size. A surface without area should not be presented, even when forced, nor keep frames coming for its picture alone. The first usable surface afterwards must be drawn.

I start with the clock in Advance. The present line is a conditional: when AppPaused() is true, dt is 0.0 and backend_.FrameDelta() is not called at all. The comment above it says that the backend's clock keeps ticking while paused, so the return is no leap. The code does not do what that comment promises, because a clock that measures the time since its previous reading only moves on when someone reads it.

The backend contract describes FrameDelta as the seconds since the previous frame, and the shared FrameClock limits one reading to 0.25 s. That limit keeps the damage small but does not remove it. Take a clock last read at 100.0 s, a pause right after that, and a return at 130.0 s. Under the present line the paused frames get 0.0, and the frame of the return gets 0.25 s. Tweens, routines and anything else driven by dt then jump by a quarter of a second just as the player looks at the screen again.

Reading the clock in every frame and discarding the value while paused is the obvious repair, but it is not enough. An idle backend sleeps between paused frames, by default for up to half a second, so the last paused reading can already be that old when the player returns. PollInput is where a backend reports pause changes, so AppPaused() can be true when Advance begins and false by the time dt is computed. The reading in that frame still covers time spent away.

So I want the state from before PollInput as well as the state after it. If the game was away at either moment, the frame gets 0.0 and the reading is thrown away. In the example, the return frame at 130.0 s now advances the game by 0.0, and a next frame 1/60 s later advances it by 1/60 s. A frame in which the player leaves also gets 0.0, exactly as it does today.

I considered having each backend reset its clock on return. That would repeat the same rule in several places, while the step is shared by all of them and already decides what a pause means for dt. A small function that takes the backend and the earlier state keeps the rule in one place, and its comment can explain why the return frame is included. A pause that is lifted between two frames, outside PollInput, is not seen as a return. There the reading covers only the time since the last paused frame.

The second disturbance is the surface. Advance copies the width, height and pixel ratio of backend_.surface() into Screen without looking at them. On some platforms a minimised window reports a framebuffer of 0 by 0. The UI is then laid out for a screen with no size, and any code that reads Screen during engine.Frame sees zeros. A scale derived from such a size has no sensible value.

My rule is that a surface without area leaves Screen and the swipe threshold alone. If the last surface was 720 by 1280 and the next is 0 by 0, Screen::width now stays 720, where today it becomes 0. If no usable surface has arrived yet, Screen keeps the values it already holds. surface_ still records what the backend really reported, because the decision about presenting depends on the truth and not on the remembered size.

Show has the matching problem. Today a change from 720 by 1280 to 0 by 0 makes s.width differ from lastW_, so the step calls Present with a surface that cannot hold a pixel, and it does so again whenever the picture changes or force is set. The new branch returns false before any of that. This applies to forced calls too: force means that the picture must be drawn even if it is the same, and here there is nothing to draw it on. Run and Draw pass that false on, which is accurate, since they report whether the frame was presented.

Skipping a presentation must not lose it. A backend may pass force for an exposed window and then forget the request, and the hash may already match by the time the window returns. I therefore set lastW_ and lastH_ to 0 in the skipped branch. Any surface with an area has a width above 0, so the first one afterwards counts as resized and is presented even if nothing in the scene changed. The hash is still computed before that branch, so changed_ stays correct for the frame just read.

WantsFrames needs the same distinction. At present changed_ or reader_.Animating() is enough to ask for display rate, which makes no sense when the result cannot be shown. With no area, those two reasons no longer count. Tweens, a scene being loaded, nextFrameWanted and a due routine still do, because they are the game's own work and may matter while an unpaused game sits in a minimised window. Before the first frame surface_ may hold no real size yet, so I treat frames_ == 0 as drawable and keep the present answer there.

Nothing in the header has to change. The two remembered sizes, the frame count and the stored surface already carry the state I need, and the new helpers can stay local to this file. ReadFrame continues to build the UI from Screen. A short comment there is worthwhile, because the size it uses can now deliberately differ from that of the current surface.

A test backend with a controllable clock, pause state and surface would pin this down. It should leave and return inside PollInput and check that the return frame adds 0.0 to the engine's time while the following one adds its normal step. It should also go from 720 by 1280 to 0 by 0 and back, and check that Screen keeps its size, that a forced frame in between returns false without a Present, and that the first usable frame is presented with an unchanged scene. One case should leave a tween running without an area and expect WantsFrames to stay true. I still have to check that the headless backend's FrameDelta tolerates being called while paused; as a fixed step it probably does.

@@ -16,6 +16,23 @@
 namespace sw {
 namespace {
 
+// A minimised window may report a surface without width or height: nothing can be
+// laid out for it or drawn on it.
+bool HasArea(const Surface& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// Gives the game and its UI their screen, and swipes their threshold on it. A
+// surface without area changes neither: the layout keeps the last usable size, so
+// nothing is squashed to a point while the window is away.
+void FitScreen(const Surface& s) {
+    if (!HasArea(s)) return;
+    Screen::width = s.width;
+    Screen::height = s.height;
+    Screen::pixelRatio = s.pixelRatio;
+    Input::recognizer().minDistance = SwipeRecognizer::kMinDistanceDp * s.pixelRatio;
+}
+
 // A UI 3D view shows only where its rect shows, and in the UI's order: a panel
 // or notice over it (a dimming backdrop) is drawn over it.
 void ClipViews(gl::FrameData& frame) {
@@ -30,6 +47,16 @@
         view.uiIndex = e->drawEnd;
         view.object = nullptr;  // not kept past this frame's layout
     }
+}
+
+// The seconds this frame advances the game: none while the player is away. The
+// backend's clock is read all the same, so the time away does not pile up on it.
+// The frame in which the player comes back (`wasAway`: paused before its input was
+// polled) gets none either, since its reading still covers time spent away: an
+// idle backend sleeps between paused frames.
+double FrameSeconds(Backend& backend, bool wasAway) {
+    const double elapsed = backend.FrameDelta();
+    return wasAway || AppPaused() ? 0.0 : elapsed;
 }
 
 }  // namespace
@@ -55,15 +82,13 @@
 }
 
 bool FrameStep::Advance() {
+    // Asked first: PollInput is where the player's leaving and return are told.
+    const bool wasAway = AppPaused();
     if (!backend_.PollInput()) Application::Quit();
     const Surface s = backend_.surface();
-    Screen::width = s.width;
-    Screen::height = s.height;
-    Screen::pixelRatio = s.pixelRatio;
-    Input::recognizer().minDistance = SwipeRecognizer::kMinDistanceDp * s.pixelRatio;
+    FitScreen(s);
 
-    // The backend's clock keeps ticking while paused, so the return is no leap.
-    const double dt = AppPaused() ? 0.0 : backend_.FrameDelta();
+    const double dt = FrameSeconds(backend_, wasAway);
     Engine& engine = Engine::Current();
     engine.Frame(dt);
     ++frames_;
@@ -78,7 +103,15 @@
     const uint64_t h = gl::FrameHash(frame_);
     changed_ = h != lastHash_;
     lastHash_ = h;
-    const bool present = force || changed_ || reader_.Animating() || s.width != lastW_ || s.height != lastH_;
+    if (!HasArea(s)) {
+        // Nothing to draw on, even when forced. No usable surface has this size, so
+        // the first one after it is presented whether or not the picture changed.
+        lastW_ = 0;
+        lastH_ = 0;
+        return false;
+    }
+    const bool resized = s.width != lastW_ || s.height != lastH_;
+    const bool present = force || changed_ || reader_.Animating() || resized;
     if (present) {
         lastW_ = s.width;
         lastH_ = s.height;
@@ -98,6 +131,7 @@
     if (readAt_ == frames_) return frame_;
     readAt_ = frames_;
     reader_.Read(Engine::Current(), frame_);
+    // Laid out for Screen, which keeps its last size while the surface has no area.
     UI::Build(frame_.ui);
     gl::ReadViewInsets(frame_);
     ClipViews(frame_);
@@ -115,8 +149,13 @@
 bool FrameStep::WantsFrames() const {
     if (AppPaused()) return false;
     Engine& engine = Engine::Current();
-    return changed_ || reader_.Animating() || Tweens::ActiveCount() > 0 || engine.isLoadingScene() ||
-           engine.nextFrameWanted() || engine.SecondsUntilNextRoutine() <= 0;
+    // A picture that changed or moves calls for frames only where it can be drawn;
+    // before the first frame the surface is not known yet.
+    const bool drawable = frames_ == 0 || HasArea(surface_);
+    if (drawable && (changed_ || reader_.Animating())) return true;
+    // The game's own work goes on without a picture.
+    return Tweens::ActiveCount() > 0 || engine.isLoadingScene() || engine.nextFrameWanted() ||
+           engine.SecondsUntilNextRoutine() <= 0;
 }
 
 }  // namespace sw
